On the pseudo-terminal, a reply reaches the reader whole, in a single write, whatever the speed. A real line at 2400 baud spends close to 90 ms on a 19-byte reply, so a reader that gives up too early or mishandles a half-arrived frame passes against the simulator and fails on site. Add a `--pace` option that delivers each reply on the pseudo-terminal byte by byte in the time it takes at the `--baud` speed, while requests are still being read. Without the option, replies go out as they do today. The help text and the log's `unsure` mark should account for it.

The sending loop takes the front of `pending` as soon as its `due` time has passed and hands all of `bytes` to one `write`. On a serial device the hardware then spreads those bytes over time. On a pseudo-terminal nothing does, so the other end can read the complete reply in one go. The speed makes no difference there: `--baud` only selects a `speed_t`, and the help text describes it as the speed on `--device`.

That hides a class of faults which a simulator is meant to expose. With 8 data bits, no parity and 2 stop bits, a byte occupies 11 bits including the start bit. A normal reply is 19 bytes, which makes 209 bits, or about 87 ms at 2400 baud. A reader with a 50 ms timeout, or one that assumes a single `read` returns a complete frame, works against today's pseudo-terminal and breaks on the real line.

The existing misbehaviours do not cover this. `late=MS` postpones the whole reply but still delivers it in one piece, and `partial=N` cuts it short for good. Neither one produces a correct reply that arrives gradually, so pacing has to happen where the bytes are written.

The simplest approach would be to sleep between single-byte writes inside the sending loop. I reject it because the loop would then be deaf for the duration of a reply. Signals would wait, and so would requests. The pause check compares `now` with `lastByte` at the moment of reading, so delayed reads would distort it as well. The loop already sleeps in `poll` with a timeout computed from the front of the queue, and pacing fits that mechanism: the front reply only needs a next wake-up time that depends on how far it has got.

I therefore give `Pending` two more members: the time its transmission started and the number of bytes already written. Both have default values and come last, so the place that builds a `Pending` from four values still compiles and means the same. `wakeAt` returns `due` for a reply that has not started, and the moment its next byte is complete for one that has. The poll timeout and the sending loop both use `wakeAt`, so they cannot disagree about when there is work to do.

The time calculation needs care because the clock and `poll` both count whole milliseconds. At 2400 baud a byte takes 4.58 ms. Rounding each byte up to 5 ms would stretch a 19-byte reply to 95 ms. At 19200 baud a byte takes 0.57 ms, and one byte per millisecond would nearly double the duration. So I always calculate from the start of the reply: `msFor` gives the time for a number of bytes, rounded up, and `bytesAfter` gives the number of complete bytes after a time, rounded down. With these roundings, a wake-up at `msFor(n)` always finds at least `n` bytes ready, so the loop does not spin.

Take a normal 19-byte reply with no delay at 2400 baud. Today all 19 bytes are written in the same pass that read the request. With `--pace`, that pass only starts the reply. The first byte goes out 5 ms later, the second at 10 ms, and the last at 88 ms. At 19200 baud the first byte goes out at 1 ms, two more at 2 ms, and the last at 11 ms. Several bytes in one write are fine there, because the total time still matches the line.

The order of the queue stays sound while a reply is in progress. A started reply has a `due` that is not later than the present, a new reply is due now or later, and the insertion places it after entries with an equal time. The reply in progress therefore remains at the front until it is finished, and a second reply that becomes due meanwhile starts once the first is done. That matches a line that carries one frame at a time.

The `unsure` mark needs attention too. Today it is set when a late reply is still pending or has just gone out, because the reader may take that one instead. With pacing, an ordinary reply can also be unfinished when the next request arrives, for example if the reader gives up after 60 ms and polls again. The end of the first reply then reaches the reader ahead of the second, so logging the second as plain `ok` would claim too much. While pacing is on, any pending reply that has bytes makes the new one `unsure`, and the `--log` help says so.

The other log behaviour carries over. A reply is logged once its last byte has been written, so a reply cut off by a signal leaves no line that claims it was sent. A reply with no bytes takes no time on the line and is logged immediately, as it is today. If a write fails partway, the rest of the reply is dropped and not logged, and the message still appears only with `--verbose`. `lastLateWrite` is taken when the late reply is finished, which is the moment the 20 ms check should count from.

On `--device`, the hardware already takes the time that `--pace` imitates, and doing both would only add delay to each byte. I could reject the combination, but a script that switches between a pseudo-terminal and an adapter is easier to keep if the option is harmless there. So pacing is off whenever a device path is given, and the help states that.

The option parser needs the speed as a number as well as a termios code. Adding a second assignment to each branch of the `--baud` chain would work, but it leaves four pairs that can drift apart. A small table with both values replaces the chain. It compares the text with the decimal form of each speed, so the same four spellings are accepted and anything else still fails with the same message. Since `--pace` only sets a flag and the pace is worked out after parsing, the order of the two options does not matter.

Without `--pace`, the path has to stay equivalent. `sendPassed` then treats the whole reply as ready, writes it once and reports it as complete or failed, so no reply stays in the queue after it has started. For that reason `msFor` is never reached with a speed of 0, where it would divide by zero. A short write still counts as written, as the present `>= 0` comparison has it.

A test should open the pseudo-terminal with `--pace`, send one request, and check that the reply is identical to an unpaced one, that its last byte arrives no earlier than about 87 ms after the request at 2400 baud, and that a read after 30 ms returns only part of it. An upper time limit should be generous, since a busy machine can delay `poll`. A second case should send another request while the first reply is still going out and expect both replies complete and in order, with the second logged as `unsure`. A third, with `partial=5`, should see five bytes complete after about 23 ms.

@@ -38,8 +38,13 @@
                      the simulator ends (also on SIGINT and SIGTERM).
   --device PATH      serve on an existing serial device instead (commissioning
                      with a real RS-485 adapter); with --link, PATH is linked too
-  --baud N           speed on --device: 2400 (default), 4800, 9600 or 19200;
-                     8 data bits, no parity, 2 stop bits
+  --baud N           speed on --device and of --pace: 2400 (default), 4800, 9600
+                     or 19200; 8 data bits, no parity, 2 stop bits
+  --pace             send each reply byte by byte, in the time it takes at the
+                     speed of --baud (19 bytes at 2400: 88 ms), instead of
+                     whole at once; replies due together follow one another,
+                     and a reply is logged with its last byte. Ignored with
+                     --device, where the line itself takes that time
 
 The units:
   --units LIST       addresses that answer, e.g. 1,2,5-7 (default 1)
@@ -84,8 +89,9 @@
                      goes out: "MS ADDRESS ok B1 .. B8" for a normal reply sent
                      at once (MS: milliseconds since 1970 UTC, B1..B8 the
                      channel bytes), "MS ADDRESS unsure B1 .. B8" for a normal
-                     reply sent while a late reply was due (the reader may
-                     take the late one), "MS ADDRESS WHAT" for a misbehaviour
+                     reply sent while a late reply was due, or requested while
+                     --pace had an earlier reply unfinished (the reader may
+                     take the other one), "MS ADDRESS WHAT" for a misbehaviour
   --verbose          log every request and reply on standard error
   --version          the version, on one line
   --help             this text
@@ -179,14 +185,72 @@
     std::fprintf(stderr, "\n");
 }
 
-// `due` is in nowMs time. `unsure` marks a normal reply queued while a late reply was pending or
-// had just gone out.
+// The speeds that --baud accepts, as a number and as the termios code.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+constexpr LineSpeed kSpeeds[] = {{2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+
+// How long bytes take on the line, for --pace. Both functions count from the start of a reply, so
+// the rounding to whole milliseconds does not add up from byte to byte.
+class LinePace {
+public:
+    // A speed of 0 turns pacing off; msFor and bytesAfter are for a paced line only.
+    explicit LinePace(int baud) : m_baud(baud) {}
+
+    bool on() const { return m_baud > 0; }
+    // Milliseconds until `count` bytes have passed, rounded up.
+    std::int64_t msFor(std::size_t count) const {
+        return (std::int64_t(count) * kByteBits * 1000 + m_baud - 1) / m_baud;
+    }
+    // Bytes that have passed completely after `ms`. For ms = msFor(n) this is at least n, so a
+    // wake-up at that time always finds something to send.
+    std::size_t bytesAfter(std::int64_t ms) const {
+        return std::size_t(ms * m_baud / (kByteBits * 1000));
+    }
+
+private:
+    // A start bit, 8 data bits and 2 stop bits.
+    static constexpr std::int64_t kByteBits = 11;
+    int m_baud;
+};
+
+// `due` and `started` are in nowMs time. `unsure` marks a normal reply queued while a late reply
+// was pending or had just gone out, or while a paced reply was unfinished.
 struct Pending {
     std::int64_t due;
     std::vector<std::uint8_t> bytes;
     Reply reply; // what it was, for the log (bytes moved out)
     bool unsure = false;
+    std::int64_t started = -1; // when its sending began; -1: not yet
+    std::size_t sent = 0;      // bytes written so far
 };
+
+// When the sending loop has to look at `p` next: at its due time, or once its next byte has passed
+// if it is already under way. Only a paced reply is ever left under way.
+std::int64_t wakeAt(const Pending &p, const LinePace &pace) {
+    return p.started < 0 ? p.due : p.started + pace.msFor(p.sent + 1);
+}
+
+enum class Sent { Partly, Whole, Failed };
+
+// Writes the bytes of a started reply that have passed by now, or all of them without pacing.
+// After Failed, errno tells why.
+Sent sendPassed(int line, Pending &p, const LinePace &pace) {
+    std::size_t passed = p.bytes.size();
+    if (pace.on()) {
+        const std::size_t byNow = pace.bytesAfter(nowMs() - p.started);
+        if (byNow < passed)
+            passed = byNow;
+    }
+    if (passed > p.sent) {
+        if (::write(line, p.bytes.data() + p.sent, passed - p.sent) < 0)
+            return Sent::Failed;
+        p.sent = passed;
+    }
+    return p.sent == p.bytes.size() ? Sent::Whole : Sent::Partly;
+}
 
 // Wall-clock milliseconds since 1970 UTC, used only for the log's time stamps.
 std::int64_t wallMs() {
@@ -223,6 +287,8 @@
     Simulator sim;
     std::string linkPath, devicePath;
     speed_t speed = B2400;
+    int baud = 2400; // the same speed as a number, for --pace
+    bool paced = false;
     bool verbose = false;
     std::string logPath;
     orvex::unitsim::Chaos chaos;
@@ -252,16 +318,18 @@
             devicePath = value(i);
         } else if (arg == "--baud") {
             const std::string b = value(i);
-            if (b == "2400")
-                speed = B2400;
-            else if (b == "4800")
-                speed = B4800;
-            else if (b == "9600")
-                speed = B9600;
-            else if (b == "19200")
-                speed = B19200;
-            else
+            bool known = false;
+            for (const LineSpeed &s : kSpeeds) {
+                if (b == std::to_string(s.baud)) {
+                    speed = s.code;
+                    baud = s.baud;
+                    known = true;
+                }
+            }
+            if (!known)
                 fail("unsupported speed " + b);
+        } else if (arg == "--pace") {
+            paced = true;
         } else if (arg == "--units") {
             std::vector<int> list;
             if (!orvex::unitsim::parseUnitList(value(i), list))
@@ -391,12 +459,15 @@
     std::int64_t lastByte = 0;
     std::int64_t lastLateWrite = -1000000;
     int exitCode = 0;
+    // A real device takes its own time over the bytes, so only a pseudo-terminal is paced.
+    const LinePace pace(paced && devicePath.empty() ? baud : 0);
     for (;;) {
         // With nothing pending, poll waits until bytes or a signal arrive. Otherwise it waits
-        // until the earliest reply is due, or not at all if that reply is already overdue.
+        // until the earliest reply, or the next byte of a paced one, is due, or not at all if that
+        // time has already passed.
         int timeout = -1;
         if (!pending.empty())
-            timeout = int(std::max<std::int64_t>(0, pending.front().due - nowMs()));
+            timeout = int(std::max<std::int64_t>(0, wakeAt(pending.front(), pace) - nowMs()));
         pollfd fds[2] = {{line, POLLIN, 0}, {signalFd, POLLIN, 0}};
         const int n = ::poll(fds, 2, timeout);
         // An interrupted poll just goes round again.
@@ -435,10 +506,12 @@
                     // A late reply still due, or one that went out just
                     // before this request, may reach the reader first.
                     bool lateAround = now - lastLateWrite < 20;
+                    // With --pace so may any earlier reply that is not finished yet.
                     for (const Pending &q : pending)
-                        lateAround = lateAround || q.reply.delayMs > 0;
-                    // A reply with no delay is due now and goes out in the sending loop of this
-                    // same pass.
+                        lateAround = lateAround || q.reply.delayMs > 0 ||
+                                     (pace.on() && !q.bytes.empty());
+                    // A reply with no delay is due now. The sending loop of this same pass sends
+                    // it or, with --pace, starts it if the line is free.
                     Pending p{now + r.delayMs, std::move(r.bytes), std::move(r), lateAround};
                     auto at = pending.begin();
                     // The new reply goes after every entry with the same due time, so replies due
@@ -449,21 +522,29 @@
                 }
             }
         }
-        while (!pending.empty() && pending.front().due <= nowMs()) {
-            const auto &bytes = pending.front().bytes;
-            if (verbose)
-                logFrame("->", bytes.data(), bytes.size());
+        // A paced reply stays at the front until its last byte is written. Between its bytes the
+        // loop goes back to poll, so requests and signals are still noticed.
+        while (!pending.empty() && wakeAt(pending.front(), pace) <= nowMs()) {
+            Pending &p = pending.front();
+            if (p.started < 0) {
+                p.started = nowMs();
+                if (verbose)
+                    logFrame("->", p.bytes.data(), p.bytes.size());
+            }
             // A reply with no bytes (chaos silence, or partial=0) is not written but is still
-            // logged. A failed write is not logged, and it is reported only with --verbose.
-            const bool written = !bytes.empty() && ::write(line, bytes.data(), bytes.size()) >= 0;
-            if (!bytes.empty() && !written && verbose)
+            // logged. A failed write drops what is left of the reply; it is not logged, and it is
+            // reported only with --verbose.
+            const Sent sent = sendPassed(line, p, pace);
+            if (sent == Sent::Partly)
+                continue;
+            if (sent == Sent::Failed && verbose)
                 std::fprintf(stderr, "unitsim: reply dropped: %s\n", std::strerror(errno));
             // Records when a late reply actually went out, for the unsure check on the next
             // requests.
-            if (pending.front().reply.delayMs > 0 && !bytes.empty())
+            if (p.reply.delayMs > 0 && !p.bytes.empty())
                 lastLateWrite = nowMs();
-            if (written || bytes.empty())
-                logReply(lineLog, pending.front());
+            if (sent == Sent::Whole)
+                logReply(lineLog, p);
             pending.pop_front();
         }
     }
